When the key list is cleared, or destroyed with keys still in it, the remaining keys disappear without any record of which ones they were. An application that forgets to release its key handles is therefore hard to diagnose. The log should show, at warning level, how many keys were still listed and identify each one by the handle the application received, its kind and its certificate. Destruction itself must stay as it is.

Clear walks List by index, deletes each TNRProviderKey, empties Handles and returns the result of List.Clear(). The only things it writes are the entry and exit trace, and neither says whether any key was still there. Delete takes a released key out of the list, so a key that Clear still finds is one that was never released. That is useful information about the calling application, and it is lost at this point: once the loop has run the objects are gone, and once Handles.Clear() has run their numbers are gone too.

The report therefore has to come before the destroying loop, while List can still reach the objects and Handles can still answer HandleOf. I put it in a file-local function that takes both structures, because a new member would need a declaration in the header. The destructor calls Clear, so it gets the same report. I considered logging inside the existing loop, but then the total would either follow the details or need its own check, and the loop that destroys objects would also carry formatting code. The handle matters more than the address, because the handle is the value the application holds, and the heap can give an address to a later object. I still write the address, since the traces of this class print key pointers.

I use the warning level because an unreleased key is a caller's mistake but not a failure of the provider: Clear still destroys it properly. HandleOf probably searches the handle list linearly, which would make the report quadratic in the number of keys. I therefore check platDebug and IsEnabled(DEBUG_WARN_0) first, so that a process that does not log warnings does none of this work.

Suppose two keys are listed when Clear runs, one of them bound to a certificate with KeyType 1. Today both are deleted and no warning is written. With the report, one record gives the total as [2], and two more records follow, each with hProviderKey, key, KeyType and certificate; the bound key shows KeyType=[1]. Then the same deletion takes place. With an empty list, Count is 0, the function returns at once and the log gains nothing, so a session that released everything stays quiet. The same holds for the destructor after an explicit Clear. The existing loop tolerates a null item because deleting null is harmless, whereas the report reads fields, so it skips such an item.

The return value of Clear and the order of destruction do not change; the extra warning records are the only thing anyone can notice. A test should list two keys, read the handle of each, call Clear with warnings enabled, and check that the log holds the total and both handles. It should also check that neither handle resolves afterwards, and that a second Clear writes no further warning.

@@ -11,6 +11,24 @@
 
 #include "TNRProviderKey.h"
 #include "TPlatTrace.h"
+
+// Reports the keys that were never released, before Clear destroys them: first how many there
+// are, then each one with the handle its caller received. Both structures must still be filled.
+static void LogKeysStillListed(TArvoList &list, const TNRListHandle &handles)
+{
+    // Nothing is looked up when the records would not be written.
+    if (list.Count <= 0 || !platDebug || !platDebug->IsEnabled(DEBUG_WARN_0))
+        return;
+    LOG_WARN("Destruindo chaves nao liberadas: total=[%d]\n", list.Count);
+    for (int i = 0; i < list.Count; i++) {
+        const TNRProviderKey *key = static_cast<const TNRProviderKey *>(list.GetItem((unsigned int)i));
+        if (!key)
+            continue;
+        LOG_WARN("Chave nao liberada: hProviderKey=[%p] key=[%p] KeyType=[%d] certificate=[%p]\n",
+                 (void *)handles.HandleOf(key), (const void *)key, key->KeyType,
+                 (void *)key->CertificateKey);
+    }
+}
 
 TNRListProviderKey::TNRListProviderKey()
 {
@@ -95,6 +113,8 @@
 int TNRListProviderKey::Clear()
 {
     TRACE_0();
+    // The report needs the objects and their handles, so it comes before both are gone.
+    LogKeysStillListed(List, Handles);
     // The keys are destroyed while List can still reach them by index; after Clear, no key handle
     // from this list resolves.
     for (int i = 0; i < List.Count; i++)
